Listeners of onValueChanged should be able to pick another member of a ToggleGroup while the group is still changing. Today they run in the middle of the walk over the members, so the walk can switch their choice off again, and whether it survives depends on the member order. We want the members to be switched first and their listeners to run afterwards, both when a toggle turns on and in SetAllTogglesOff. A choice made by a listener then stands, listeners see the group's own allowSwitchOff, and a toggle that has been switched again meanwhile is not told about the outdated change.

The root of the problem is that switching a member and telling its listeners are one step. NotifyToggleOn walks a copy of toggles_ and calls Set(false, sendCallback) on each other member, and Set ends by running onValueChanged. A listener therefore runs while later members of the copy have not been handled yet. The copy protects the iteration itself when toggles_ changes, but it does nothing for a listener that changes which toggle is on.

Take a group with allowSwitchOff true and the members A, B and C in that order, with A on. The user turns B on. NotifyToggleOn reaches A, A goes off, and its listener answers by turning C on. That nested call turns B off, so B hears false, and then C hears true. The outer walk then goes on to C and calls Set(false) on it. The group allows all off, so C goes off and hears false. At the end no toggle is on, although the user picked B and the listener picked C.

The rest of that example is wrong as well. When the walk returns, the outer Set on B still runs onValueChanged.Invoke(isOn_). By then isOn_ is false, so B hears false a second time. With allowSwitchOff false the group does end with C on, but only because Set(false) finds nobody on and puts C back, which makes C hear true twice. If C came before A in the list, the walk would already have passed C and the choice would survive. A result that depends on member order is not something a listener can rely on.

SetAllTogglesOff has the same weakness. With A on and C after it, a listener of A that selects C as a default sees C switched off again by the same loop. The method also raises allowSwitchOff while listeners run, so a listener reads true even when the group is set to false. A listener that assigns the flag loses its value when old is written back. If an exception escaped from a listener, the flag would stay raised.

I want to split each group change into two phases. The first one switches the members silently and records which toggles were on and what value each of them holds afterwards. The second one runs the listeners from that record. SetIsOnWithoutNotify(false) already does the silent part, because it is Set with sendCallback false and so still applies the group's rule. Both group methods can share one local helper for the first phase and one for the second, and the header needs nothing new.

A smaller fix would be to keep the single walk and stop it once the chosen toggle is no longer on. That handles the example with B, but SetAllTogglesOff has no chosen toggle to check, and its listeners would still run under the raised flag. Dropping members from the copy when they change would need a rule for each way a listener can interfere. With the two phases, the walk is over before any listener can run, so there is nothing left to interfere with.

The copy of toggles_ is no longer needed for the walk, because a silent Set runs no listener and so nothing registers or unregisters during it. The record takes over the protective role in the second phase. It holds Ref<Toggle> handles, so a listener that destroys a toggle leaves a handle that reads null, and that entry is skipped. A toggle that is merely disabled or moved to another group by an earlier listener still hears about its own change, since that change did happen.

Each record carries a value instead of assuming false. When NotifyToggleOn is called with a toggle that is not on, the last member on cannot go off in a group that forbids it, so Set puts it back. Today that member's onValueChanged runs with true, and I want to keep this, so the helper reads isOn() after the silent call. Before running a listener, the second phase compares the recorded value with the current one. If they differ, a listener has switched that toggle again, and running onValueChanged for the older change would pass on an outdated value.

Set needs the same check for its own callback. It remembers the value it settled on before NotifyToggleOn runs the other members' listeners, and calls onValueChanged only while isOn_ still equals it. A click on the last toggle that has to stay on still runs onValueChanged with true, as now. There is one visible consequence: if a listener turns the toggle off through SetIsOnWithoutNotify, its onValueChanged does not run at all, whereas today it runs with false. I think that is right, since the caller asked for silence and the listeners never heard that it went on.

Under the new lines the first example goes as follows. The record holds only A with false, because C was off when B was turned on. A hears false, its listener turns C on, B goes off and hears false once, and C hears true once. Back in the Set of B, isOn_ is false while the settled value is true, so nothing more runs. C is on at the end, with either value of allowSwitchOff and in any member order.

In SetAllTogglesOff the flag goes back to old right after the silent walk and before the first listener. With A on and C off, the record again holds only A, so a listener that selects C leaves C on. This means the method can return with a toggle on, but only because a listener asked for it. Without such a listener every member in the list ends off, as before. The usual order also stays: the member that goes off is told before the toggle that turns on.

Tests should pin down the redirect from B to C with allowSwitchOff both true and false, and with C placed before and after A, counting the calls on B and C. One more should select a toggle from a listener during SetAllTogglesOff, and check that the listener reads the group's own allowSwitchOff. A last one should check that sendCallback false still runs no listener. The existing widget test that joins two toggles and expects AnyTogglesOn to be false should be unaffected, because joining still selects nobody.

@@ -1,12 +1,14 @@
 /*
  * Flips a switch on click or submit and keeps the members of a group exclusive. Value changes go
- * through Set, which consults the group, and the group in turn calls Set(false) on the other
- * members. An active toggle sits in its group's list until it is disabled or moved, so disabled
- * toggles take no part in the rule.
+ * through Set, which consults the group, and the group in turn switches the other members off.
+ * It does so silently and runs their listeners only when all of them are switched, so a listener
+ * may pick another member and that choice stands. An active toggle sits in its group's list until
+ * it is disabled or moved, so disabled toggles take no part in the rule.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/PersistentEventTraits.h"
 #include "engine/scene/Reflect.h"
@@ -22,6 +24,40 @@
                                    .Property("group", &Toggle::group, &Toggle::SetGroup)
                                    .Property("isOn", &Toggle::isOn, &Toggle::SetIsOnWithoutNotify);
 ROLVEX_REFLECT(ToggleGroup, Behaviour, allowSwitchOff);
+
+namespace {
+
+// The value a toggle was left with by a group change, kept until its listeners have run.
+struct PendingChange {
+    Ref<Toggle> toggle;
+    bool value;
+};
+
+// Switches off the toggles that are on, apart from `except` (null: no exception), and returns
+// them. No listener runs in here, so the list can't change during the walk.
+std::vector<PendingChange> TurnOffSilently(const std::vector<Ref<Toggle>>& toggles,
+                                           const Toggle* except) {
+    std::vector<PendingChange> changes;
+    for (const auto& r : toggles) {
+        Toggle* t = r.get();
+        if (!t || t == except || !t->isOn()) continue;
+        t->SetIsOnWithoutNotify(false);
+        // Read back, because the group's rule may have put the last one on again.
+        changes.push_back({r, t->isOn()});
+    }
+    return changes;
+}
+
+// A listener may destroy or switch toggles that come later in `changes`. Those are skipped: a
+// toggle that was switched again has nothing to say about the older value.
+void RunListeners(const std::vector<PendingChange>& changes) {
+    for (const auto& change : changes) {
+        Toggle* t = change.toggle.get();
+        if (t && t->isOn() == change.value) t->onValueChanged.Invoke(change.value);
+    }
+}
+
+}  // namespace
 
 // ---- Toggle ------------------------------------------------------------------------
 
@@ -47,6 +83,7 @@
 void Toggle::Set(bool value, bool sendCallback) {
     if (isOn_ == value) return;
     isOn_ = value;
+    bool settled = value;
     ToggleGroup* g = group_.get();
     if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
         // isOn_ already holds the new value here. Turning off the last one on makes AnyTogglesOn
@@ -54,10 +91,13 @@
         // on, B's own Set(false) finds A on and B stays off.
         if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
             isOn_ = true;
+            settled = true;
             g->NotifyToggleOn(this, sendCallback);
         }
     }
-    if (sendCallback) onValueChanged.Invoke(isOn_);
+    // A listener of another member may have switched this toggle again in the meantime; the value
+    // settled on here is out of date then.
+    if (sendCallback && isOn_ == settled) onValueChanged.Invoke(settled);
 }
 
 void Toggle::InternalToggle() {
@@ -117,25 +157,21 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    // Walks a copy, because Set can run listeners that enable, disable or regroup toggles and so
-    // change toggles_.
-    const auto snapshot = toggles_;
-    for (const auto& r : snapshot) {
-        Toggle* t = r.get();
-        if (t && t != toggle) t->Set(false, sendCallback);
-    }
+    // The listeners can enable, disable or regroup toggles and so change toggles_, or turn on
+    // another member. They run after the walk, which therefore can't undo what they do.
+    const auto changes = TurnOffSilently(toggles_, toggle);
+    if (sendCallback) RunListeners(changes);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     const bool old = allowSwitchOff;
-    // With the flag raised, Set lets the last one go off too; the group's own setting returns
-    // after the loop.
+    // With the flag raised, Set lets the last one go off too. The group's own setting returns
+    // before any listener runs, so listeners neither see the raised flag nor have their own
+    // change to it overwritten.
     allowSwitchOff = true;
-    const auto snapshot = toggles_;
-    for (const auto& r : snapshot) {
-        if (Toggle* t = r.get()) t->Set(false, sendCallback);
-    }
+    const auto changes = TurnOffSilently(toggles_, nullptr);
     allowSwitchOff = old;
+    if (sendCallback) RunListeners(changes);
 }
 
 }  // namespace engine
